The GL failure-line tests can pass without a usable GL context, and the good BMP load counts as a success merely because it writes nothing. A missing context should fail the tests, and the good load should count only when its slot really holds the image.

The fixture `FailureLinesGl` constructs a `GlTestContext` and never looks at its `ok()`. If the context is not made, the test bodies still run. The load of `good.bmp` is the control for the failure cases, but its only check is that `lines` is empty. That check confuses two outcomes: a load that put an image in slot 6, and a load that put nothing there and said nothing. GL calls made without a context probably fall into the second group, because the loader probably does not check for GL errors.

I handle the context in `SetUp` with `ASSERT_TRUE(context_.ok())`, since a fatal failure there stops the test body from running and names the real cause once. Repeating the check in each test would be easy to forget in the next one. For the control, I ask GL what the slot holds instead of comparing texture names: a BMP slot receives a fresh name even when its file is refused, so a nonzero name proves nothing. `TextureSelectID` followed by `TexLevelWidth(0)` gives the width of the uploaded image, and `TexLevelWidth` starts from 0, so a query that fills in nothing also reads as no image.

Suppose the load of `good.bmp` silently uploads nothing. Today `lines` is empty and the check passes. With the width check, slot 6 reports 0 where the 2 by 2 file requires 2, and the test fails. When the load works, the width is 2 and the test passes. The 8-bit `grey.bmp` gives the contrast: slot 4 must report 0, which shows that the measurement separates a refused file from a loaded one.

The good load must also show no message box, because a box would be a complaint that the line check misses. The query changes the bound texture, which should be harmless because each load binds its own slot's texture, and I run it outside `Capture` so that it cannot affect the recorded lines. The existing expectations on the grey file's line stay as they are.

@@ -20,8 +20,17 @@
 
 class FailureLinesGl : public ::testing::Test {
  protected:
+  // Without a context the loads would upload nothing, and say nothing about it.
+  void SetUp() override { ASSERT_TRUE(context_.ok()) << "no GL context"; }
+
   zelvo_test::GlTestContext context_{64, 64};
 };
+
+// The width of the image GL holds for a BMP slot; 0 when the slot got none.
+GLint SlotImageWidth(int slot) {
+  TextureSelectID(slot);
+  return TexLevelWidth(0);
+}
 
 TEST_F(FailureLinesGl, MissingTgaTextureShowsNoBoxButSaysSo) {
   ScratchDir dir;
@@ -50,9 +59,14 @@
   dir.Write("grey.bmp", bmp_from_rows(8, 2, 2, Bytes(4)));
   Captured grey = Capture([] { TextureLoadID("grey.bmp", 4); });
   ExpectOneLine(grey, "TextureLoadID", "grey.bmp", dir.path(), "8 bits per pixel");
+  EXPECT_EQ(SlotImageWidth(4), 0);
 
   dir.Write("good.bmp", bmp_from_rows(24, 2, 2, Bytes(12)));
-  EXPECT_TRUE(Capture([] { TextureLoadID("good.bmp", 6); }).lines.empty());
+  Captured good = Capture([] { TextureLoadID("good.bmp", 6); });
+  EXPECT_TRUE(good.lines.empty());
+  EXPECT_TRUE(good.boxes.empty());
+  // A load that failed in silence would pass the two checks above.
+  EXPECT_EQ(SlotImageWidth(6), 2);
 
   SKIP_UNDER_WINE("LoadImageA reads past the end of a file cut in its headers (number 22)");
   const Bytes whole = bmp_from_rows(24, 4, 4, Bytes(48));
